The counting-noise tests say nothing about how counts are distributed when a ray receives only a few photons on average, where some rays count zero and are stored as one photon. Noise with the wrong shape there could go unnoticed. Please have the tests check, at mean counts of a few photons, that small counts occur as often as Poisson statistics predict, allowing for that storage rule.

The opening comment promises that the counts have the mean and variance of Poisson counts, but two moments do not fix a distribution. The only nearby check on rays that count nothing uses line integrals of 30.0 with 100 incident photons. The mean count there is 100 e^-30, about 9e-12, so practically every ray counts zero and is stored as log(100.0). That check pins down the stored value, but not how often a zero occurs when zeros and ordinary counts are mixed. Such scans are reachable, because the command line accepts noise from one photon per ray upwards.

A mean of a few photons is where a Poisson distribution is visibly skewed, and where an approximation would show. Take a mean of 3 and 131220 rays. The Poisson probability of counting exactly 2 is 0.224, or about 29399 rays. A normal distribution of the same mean and variance, rounded to whole counts, gives about 25350. The present dark-ray check cannot tell these apart, whereas the new one allows a deviation of only about 755 rays at that count.

I do not want to reuse a comparison of mean and variance at these levels, because the storage rule shifts both. At a mean of 3 the stored counts average 3 + e^-3, about 3.05, while five standard deviations of the mean over 131220 rays are only about 0.024. A correct generator would fail. Comparing the number of rays at each count avoids this, since the rule affects just one class: rays stored as one photon are the Poisson zeros and ones together. Their probability at a mean of 3 is 4 e^-3, about 0.199, so I expect about 26132 rays, give or take 723. Without the roughly 6533 zeros the number would fall far outside that bound.

The means are 3 and 8, and I compare counts 1 to 8. The bound of five standard deviations, sqrt(n P (1 - P)) each, needs classes that are not nearly empty. The smallest one, count 1 at a mean of 8, still expects about 396 rays. Counts above 8 are not compared one by one, but a surplus there has to come out of the smaller classes. At a mean of 8 only about 44 zeros are expected, which is within the bound for that class, so it is the mean of 3 that really tests the zeros.

No ray may be recovered as a count of zero, so I check that class separately; an infinite stored value would land in it. The seed is fixed at 7, which makes the outcome repeatable for a given build. I build each probability from the previous one by multiplying by the mean over the count, so no factorial is needed. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Poisson counting noise: the counts behind the stored values have the
-// mean and variance of Poisson counts, and a seed always gives the same file.
+// mean and variance of Poisson counts and, at a mean of a few photons, their
+// probabilities; and a seed always gives the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,35 @@
     for (double v : dark) EXPECT_DOUBLE_EQ(v, std::log(100.0));
 }
 
+TEST(CountingNoise, FewPhotonsHaveThePoissonProbabilities) {
+    // At a mean of a few photons the counts are skewed and some rays count
+    // nothing. Those are stored as one photon, so the rays stored as one are
+    // the Poisson zeros and ones together. Of n rays, the number at a count of
+    // probability P has standard deviation sqrt(n P (1 - P)). Bounds of 5
+    // standard deviations.
+    const size_t rays = 131220;
+    const double photons = 1e3;
+    const size_t largest = 8;  // hundreds of rays or more at every count up to here
+    for (const double expected : {3.0, 8.0}) {
+        std::vector<double> values(rays, std::log(photons / expected));
+        lab::AddCountingNoise(values, photons, 7);
+        std::vector<size_t> seen(largest + 1, 0);
+        for (double v : values) {
+            const double n = std::round(photons * std::exp(-v));
+            if (n <= largest) ++seen[static_cast<size_t>(n)];
+        }
+        EXPECT_EQ(seen[0], 0u) << expected;
+        const double none = std::exp(-expected);
+        double poisson = none;
+        for (size_t count = 1; count <= largest; ++count) {
+            poisson *= expected / count;
+            const double probability = count == 1 ? none + poisson : poisson;
+            const double deviation = std::sqrt(rays * probability * (1 - probability));
+            EXPECT_NEAR(seen[count], rays * probability, 5 * deviation) << expected << " " << count;
+        }
+    }
+}
+
 TEST(CountingNoise, TheSameSeedGivesTheSameFile) {
     lab::PhantomOptions options;
     options.name = "disc";
